In `TRichEditStrings`, the valid paragraph range is spelled out separately in `Get`, `Put` and `Delete`. `Insert` works out again whether the last paragraph is empty, although the list's count already reflects that, and it repeats the same insertion in two branches. State each index rule once, so the checks cannot drift apart. Accepted indexes, ignored indexes and the `EListError` text must stay as they are.

`Get`, `Put` and `Delete` all ask whether `Index` names an existing paragraph. `Get` writes the test in negated form and raises `EListError`, while `Put` and `Delete` write it positively and ignore a bad index. The reason the limit is the paragraph count and not `GetCount` is explained only at `Get`, although the same limit lets the other two reach the uncounted empty last paragraph. Someone who tidies `Delete` to use `GetCount` would get no warning there that this changes behaviour.

`Insert` has a different problem. It returns on a negative index, then accepts any index below the paragraph count, then accepts the paragraph count itself when the last paragraph is not empty. The last two branches make the same `InsertParagraph` call. Together they say that a line may go anywhere from 0 up to and including the list's count. If the last paragraph is empty, the count is one less than the number of paragraphs, so the highest accepted index is that count. If it is not empty, the two numbers are equal, and again the highest accepted index is the count. One comparison with `GetCount` therefore covers both cases.

Take the paragraphs "a", "b" and "". The present code accepts index 2 because 2 is below 3, and it ignores index 3 because paragraph 2 is empty. With a count of 2, the new condition accepts 2 and rejects 3. With just "a" and "b", index 2 now passes through the second branch and appends; the count is again 2, so the new condition accepts it and still rejects 3. For a lone empty paragraph the count is 0, so index 0 inserts and index 1 does nothing, as today. This equivalence depends on `GetCount` leaving out exactly one empty last paragraph, which is what the comments here describe; I still have to check that against its body.

For the shared range test I prefer a small file-local function that takes the document, because a new private member would need a change to the class declaration for something that uses no other state. The explanation of the limit moves to that function and mentions replacing and deleting as well as reading. I keep this test apart from the one in `Insert`, since merging them would either stop access to the uncounted paragraph or let `Insert` accept an index it now ignores. The reactions to a bad index also stay with each method: `Get` raises, and the others do nothing.

Nothing changes for callers, so tests should pin down the boundaries. With "a", "b" and "", `Get` at 2 returns an empty string and at 3 raises "List index out of bounds (3)", while `Put` and `Delete` at 3 leave the document alone. `Insert` deserves checks at -1, at the count and one past it, for a document that ends in an empty paragraph and for one that does not.

@@ -38,10 +38,15 @@
 }
 
 // The limit is the paragraph count, not GetCount, so the uncounted empty last paragraph can still
-// be read.
+// be read, replaced and deleted.
+static bool HasParagraph(const TRichTextDocument& Document, int Index)
+{
+    return Index >= 0 && Index < Document.ParagraphCount();
+}
+
 QString TRichEditStrings::Get(int Index) const
 {
-    if (Index < 0 || Index >= FDocument->ParagraphCount())
+    if (!HasParagraph(*FDocument, Index))
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
     return FDocument->Paragraph(Index);
 }
@@ -57,27 +62,22 @@
 // An index out of range is ignored here, whereas Get raises.
 void TRichEditStrings::Put(int Index, const QString& S)
 {
-    if (Index >= 0 && Index < FDocument->ParagraphCount())
+    if (HasParagraph(*FDocument, Index))
         FDocument->ReplaceParagraph(Index, S);
 }
 
 void TRichEditStrings::Insert(int Index, const QString& S)
 {
-    if (Index < 0)
-        return;
-    // With "a", "b" and "" the list counts 2, so adding at index 2 takes the first branch and
-    // lands before the empty paragraph. With just "a" and "b" index 2 equals the paragraph count
-    // and appends.
-    const int paragraphs = FDocument->ParagraphCount();
-    if (Index < paragraphs)
-        FDocument->InsertParagraph(Index, S);
-    else if (Index == paragraphs && !FDocument->Paragraph(Index - 1).isEmpty())
+    // The limit here is GetCount, so nothing goes after an empty last paragraph. With "a", "b"
+    // and "" the list counts 2, and adding at index 2 lands before the empty paragraph. With just
+    // "a" and "b" it counts 2 as well, and index 2 appends.
+    if (Index >= 0 && Index <= GetCount())
         FDocument->InsertParagraph(Index, S);
 }
 
 void TRichEditStrings::Delete(int Index)
 {
-    if (Index >= 0 && Index < FDocument->ParagraphCount())
+    if (HasParagraph(*FDocument, Index))
         FDocument->DeleteParagraph(Index);
 }
 
